When `saveTo` is called while another save of the recording is still running, it returns false but leaves `error` empty, so the operator learns that the save failed and not why. The refusal should come with a reason that names the file and says another save is in progress. If that other save is already running when the call arrives, the target should not be opened at all.

`saveTo` opens a `WavFileWriter`, passes two lambdas to `save`, and on a false result copies `writer.errorString()` into `error`. That is right when the writer is what failed. However, `save` also returns false as soon as `saving_.exchange(true)` finds the flag already set, and then it has called neither lambda. The writer has opened its file without trouble and has no failure to describe, so its error string is most likely still empty. `RecordingPresenter` calls `saveTo` with an error pointer and probably shows the text to the operator, which makes an empty reason a real gap.

Take a save to `/rec/a.wav` that is still writing when `saveTo("/rec/b.wav", &error)` is called. Under the present lines the writer opens `b.wav`, `save` refuses, and the call returns false with `error` set to an empty string. Under the new lines the call returns false with `/rec/b.wav: another save of this recording is still in progress`, and no writer is opened. If the first save has failed and released the flag, the same call goes ahead as it does now.

I could treat an empty `errorString()` as the sign of a refusal. That would be shorter, but it would also blame another save for any writer failure that happened to carry no text. `save` returns only a bool, and changing that would alter its interface for its other callers. The lambdas already give an exact signal, because a refused save calls neither of them. A local `begun`, set by both, therefore separates the two cases. Both lambdas must set it, because an empty recording has no runs and should reach only the finish. This now depends on how `save` behaves, so the comment at its refusal should state it.

Testing `saving_` before the writer opens covers the common case and avoids creating a temporary file that would only be thrown away. It cannot replace the second check, since another save may begin while the file is being opened. The `exchange` in `save` remains what actually enforces one save at a time. The early test has two side effects. A path that cannot be opened now gets the busy reason while another save runs, because that test comes first. Also, a call that arrives just before the other save ends is refused, where today it could slip through once its file was open. By then the recording has probably been emptied, so refusing is the better answer.

A test can call `saveTo` from inside the `write` callback of an outer `save`. It should expect false, a reason that contains the path, no file at that path, and an outer save that still succeeds. It should also pass a null `error`, which both refusal branches have to tolerate. A failed open or write must still report the writer's own text, and saving an empty recording must not be taken for a refusal.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace quokka {
+
+namespace {
+
+// The reason given for a save that is turned away because another one is running. The writer has
+// none to offer then; like the writer's own reasons, this one names the file.
+QString busyReason(const QString& path)
+{
+    return QStringLiteral("%1: another save of this recording is still in progress").arg(path);
+}
+
+} // namespace
 
 // Keeps recorded samples in 5 s heap blocks and hands them to a writer when the operator saves.
 // Chunks pass through append, or through appendBytes when they come as raw bytes, into the store
@@ -117,23 +128,39 @@
 
 bool Recorder::saveTo(const QString& path, QString* error)
 {
+    // Asked before the writer opens, so that a save turned away here leaves the disk alone.
+    if (saving_.load()) {
+        if (error)
+            *error = busyReason(path);
+        return false;
+    }
     WavFileWriter writer;
     if (!writer.open(path)) {
         if (error)
             *error = writer.errorString();
         return false;
     }
-    const bool saved = save([&writer](std::span<const std::int16_t> run) { return writer.write(run); },
-                            [&writer] { return writer.commit(); });
+    // Another save may still have begun while the file was being opened; save then calls neither
+    // of these, and begun stays false.
+    bool begun = false;
+    const bool saved = save(
+        [&writer, &begun](std::span<const std::int16_t> run) {
+            begun = true;
+            return writer.write(run);
+        },
+        [&writer, &begun] {
+            begun = true;
+            return writer.commit();
+        });
     if (!saved && error)
-        *error = writer.errorString();
+        *error = begun ? writer.errorString() : busyReason(path);
     return saved;
 }
 
 bool Recorder::save(const RunWriter& write, const std::function<bool()>& finish)
 {
     // A second save is turned away at once: the first one's swap would free the blocks its runs
-    // point into.
+    // point into. Neither write nor finish is called then, which is how saveTo knows the reason.
     if (saving_.exchange(true))
         return false;
     // What is recorded now is what the file gets. Its blocks are read without the lock: the audio
